The tests for the skeleton component's mesh inspect only the first mesh it builds, and the pages of back, body and hand occur there in just two orders: two red slots followed by a green one, or three red ones. A component that grouped slots by page instead of by neighbouring run would pass, and so would one that kept stale vertices or materials after a slot changed. Please cover a page that comes back after another one, runs that grow and shrink on the same component, and a slot that is hidden and shown again.

The fixture's Role makes a component, poses it once and hands it back, and the opening comment says that this is enough to inspect the mesh. That holds for the first mesh. The component, however, rebuilds its mesh on every frame from whatever the slots show at that moment, so most meshes it produces in a running program are rebuilt ones. The tests should therefore also look at a mesh after the slots have changed.

The test about runs of slots has two cases. With the default skin, back and body are on the red page and hand is on the green one, so it expects two runs. With the blue skin all three are on the red page, so it expects one. In both cases every page occupies a single unbroken stretch of slots, and this makes the number of runs equal to the number of distinct pages.

That equality hides a plausible mistake. If the component collected slots per page, it would produce two sub-meshes for the default skin and one for the blue skin, which is just what the cases ask for. The difference appears only when a page returns, for example red, green, red. Grouping by page gives two sub-meshes there and draws hand before body, while the contract of one sub-mesh per run of consecutive slots gives three and keeps the draw order.

The second gap concerns state that survives a rebuild. Each case calls Role again, so each one starts with a fresh component and a fresh mesh. If a rebuild left an old sub-mesh in place, or left an extra material on the renderer, no case in that test could notice it. I want one component to pass through several arrangements, with the number of runs going both down and up.

To set up the arrangements, I could alter the skeleton document before it is read. That would give a new component per arrangement again, and it would tie the test to more of the document's layout. Slot exposes its attachment as a public shared pointer, and Attachment exposes its page, so changing the live skeleton is more direct. It also exercises the rebuild, which is the point of the exercise.

The attachment is const and belongs to the shared skeleton data, so it must not be modified in place. MoveToPage copies the attachment the slot shows, sets the page on the copy and gives the copy to the slot. The page comes from the data's own pages, where index 0 is red and index 1 is green, as the fixture sets them. Size, position and colour are copied unchanged, so the page is the only thing that differs.

Comparing runs is needed in several tests, so I put it in SubMeshPages. It returns the texture names of the renderer's materials in order, and it checks that there are as many materials as sub-meshes and that each one uses the Sprites/Default shader. A list such as red, green, red says more in a failure than a bare count does. If the renderer is missing, the helper records a failure and returns an empty list instead of dereferencing null.

The existing test can use the same helper. Its runs count becomes a list of page names, and the separate checks on the renderer, the material count, the shader and the two texture names are all contained in the one comparison. Nothing gets weaker: the length of the list still fixes the count of materials, and the helper ties that count to subMeshCount. The shader check even becomes stricter, because it now applies to the second material as well as the first.

Take back on page 0, body on page 1 and hand on page 0. The present table has no such row, and the test's last material check only asks for a green second material when there are two runs. The new test expects the pages red, green, red, with six indices in each sub-mesh. The first must refer to vertices 0 to 3, the second to 4 to 7 and the third to 8 to 11. A component that groups by page returns red, green and fails at once.

The same component then goes to all green, which is one run of three quads: 18 indices over vertices 0 to 11. After that it goes to red, green, green and finally to red, red, green. Those two have the same list of pages, so the names alone cannot tell them apart. For this reason I also check the quads per run: one and two in the first arrangement, two and one in the second. Starting with three runs and dropping to one is what would expose leftovers.

The lowest and highest index of each sub-mesh are enough to prove which quads it holds, because every region contributes four consecutive vertices and the index count is fixed too. I do not want to pin the exact order of the six indices within a quad. The winding is a matter for the renderer, and a test about grouping should not fail when it changes. After the last run, the next expected vertex must equal the vertex count, so surplus vertices are caught as well.

For hiding, I reset the attachment of body, the middle slot, and pose again. The mesh must then have 8 vertices, and the runs are still red and green. Hand's quad moves from vertex 8 to vertex 4, so vertex 4 must have the height 2.8 and vertex 6 the height 3.2, the same corners the existing test expects at 8 and 10. The colour at vertex 4 must be opaque white, which shows that body's half-transparent tint has gone with it.

Hiding hand as well leaves only back, so 4 vertices and a single red page remain, and the green material has to leave the renderer. SetSlotsToSetupPose then brings both attachments back, and the mesh must return to 12 vertices with body's alpha of 0.5 at vertex 4. I stop short of hiding all three slots. What an empty mesh should report for its sub-meshes is probably settled in the component, but I have nothing firm to base an expectation on.

Two smaller things come along. The opening comment has to say that some tests change the slots and pose again, since a single pose is no longer the whole story. The file already uses std::max_element and std::vector without including their headers, and the new tests rely on std::min_element and std::max_element and on strings, so I include algorithm, memory, string and vector directly. The changes are confined to tests and use only members the component already offers, so its behaviour stays as it is.

@@ -2,12 +2,17 @@
  * Builds a small three-bone skeleton and checks the mesh, materials and pixels that its component
  * produces. The fixture gives the document two solid pages, red and green, so the colour of a
  * pixel tells which page was drawn. Role makes a component and poses it once, which is enough to
- * inspect the mesh; the last test runs a whole player frame and renders it. Positions are in
- * skeleton units multiplied by a scale of 0.1.
+ * inspect the first mesh; some tests then change the slots and pose again to inspect the rebuilt
+ * one. The last test runs a whole player frame and renders it. Positions are in skeleton units
+ * multiplied by a scale of 0.1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/player.h"
 #include "engine/skeleton2d/skeleton_component.h"
@@ -58,6 +63,32 @@
         c->UpdatePose();
         return c;
     }
+
+    // The name of the page each sub-mesh is drawn with, in sub-mesh order. Checks on the way that
+    // the renderer has one sprite material per sub-mesh.
+    std::vector<std::string> SubMeshPages(SkeletonComponent* role) {
+        std::vector<std::string> names;
+        auto* renderer = role->gameObject()->GetComponent<MeshRenderer>();
+        if (!renderer) {
+            ADD_FAILURE() << "the role has no renderer";
+            return names;
+        }
+        EXPECT_EQ(renderer->sharedMaterials().size(), static_cast<std::size_t>(role->mesh()->subMeshCount()));
+        for (const auto& material : renderer->sharedMaterials()) {
+            EXPECT_EQ(material->shader()->name(), "Sprites/Default");
+            names.emplace_back(material->mainTexture()->name());
+        }
+        return names;
+    }
+
+    // Makes the slot show the same picture from another page. The attachment belongs to the shared
+    // data, so the slot gets a changed copy. The mesh follows at the next UpdatePose.
+    void MoveToPage(SkeletonComponent* role, std::size_t slot, std::size_t page) {
+        auto& shown = role->skeleton()->slots()[slot].attachment;
+        auto moved = std::make_shared<Attachment>(*shown);
+        moved->page = role->skeletonData()->pages[page];
+        shown = std::move(moved);
+    }
 };
 
 // Neighbouring slots on the same page share a sub-mesh. Back and body lie on page 0 and the hand
@@ -66,19 +97,19 @@
 TEST_F(SkeletonDrawTest, OneSubMeshPerRunOfSlotsOnAPageInSlotOrderWithTints) {
     struct Case {
         const char* skin;
-        int runs;
+        std::vector<std::string> pages;  // one per run
         Color back, body, hand;
     } cases[] = {
         // The body slot's setup colour has alpha 0.5; the blue skin tints body and hand and moves the hand to page 0.
-        {"", 2, {1, 1, 1, 1}, {1, 1, 1, 0.5f}, {1, 1, 1, 1}},
-        {"blue", 1, {1, 1, 1, 1}, {0, 0, 1, 0.5f}, {0, 0, 1, 1}},
+        {"", {"red", "green"}, {1, 1, 1, 1}, {1, 1, 1, 0.5f}, {1, 1, 1, 1}},
+        {"blue", {"red"}, {1, 1, 1, 1}, {0, 0, 1, 0.5f}, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         auto* role = Role(Data(stage_test::ThreeBoneDoc()), c.skin);
         const auto& mesh = role->mesh();
         ASSERT_TRUE(mesh);
         ASSERT_EQ(mesh->vertices().size(), 12u) << "three regions";
-        EXPECT_EQ(mesh->subMeshCount(), c.runs) << c.skin;
+        EXPECT_EQ(SubMeshPages(role), c.pages) << c.skin;
         // Slot order: back's quad, then body's, then hand's.
         const auto& first = mesh->GetTriangles(0);
         // Two quads of six indices each are in the first run whichever skin is used.
@@ -91,13 +122,6 @@
         EXPECT_EQ(mesh->colors()[0], c.back) << c.skin;
         EXPECT_EQ(mesh->colors()[4], c.body) << c.skin;
         EXPECT_EQ(mesh->colors()[8], c.hand) << c.skin;
-        auto* renderer = role->gameObject()->GetComponent<MeshRenderer>();
-        ASSERT_TRUE(renderer);
-        // There is one material per run, in the order of the sub-meshes.
-        ASSERT_EQ(renderer->sharedMaterials().size(), static_cast<std::size_t>(c.runs));
-        EXPECT_EQ(renderer->sharedMaterials()[0]->shader()->name(), "Sprites/Default");
-        EXPECT_EQ(renderer->sharedMaterials()[0]->mainTexture()->name(), "red");
-        if (c.runs == 2) EXPECT_EQ(renderer->sharedMaterials()[1]->mainTexture()->name(), "green");
         // The hand region on the lower bone, whose world axes are (0.5, 0) and (0, 2): corners at x = ±1, y = 30 ± 2.
         EXPECT_NEAR(mesh->vertices()[8].x, -0.1f, 1e-5);
         // Vertices 8 and 10 are opposite corners of the hand: (30 - 2) * 0.1 = 2.8 and (30 + 2) *
@@ -106,6 +130,64 @@
         EXPECT_NEAR(mesh->vertices()[10].x, 0.1f, 1e-5);
         EXPECT_NEAR(mesh->vertices()[10].y, 3.2f, 1e-5);
     }
+}
+
+// A sub-mesh stands for a run of slots, not for a page: a page that comes back after another one
+// starts a new run. One role goes through all the cases, so its mesh and materials have to shrink
+// and grow with the runs.
+TEST_F(SkeletonDrawTest, MovingSlotsBetweenPagesSplitsAndJoinsTheRuns) {
+    struct Case {
+        std::vector<std::size_t> slotPages;  // of back, body and hand
+        std::vector<std::string> pages;      // one per run
+        std::vector<std::size_t> quads;      // in each run
+    } cases[] = {
+        {{0, 1, 0}, {"red", "green", "red"}, {1, 1, 1}},
+        {{1, 1, 1}, {"green"}, {3}},
+        {{0, 1, 1}, {"red", "green"}, {1, 2}},
+        {{0, 0, 1}, {"red", "green"}, {2, 1}},
+    };
+    auto* role = Role(Data(stage_test::ThreeBoneDoc()));
+    for (const Case& c : cases) {
+        for (std::size_t slot = 0; slot < c.slotPages.size(); ++slot) MoveToPage(role, slot, c.slotPages[slot]);
+        role->UpdatePose();
+        ASSERT_EQ(SubMeshPages(role), c.pages);
+        ASSERT_EQ(role->mesh()->subMeshCount(), static_cast<int>(c.quads.size()));
+        // Each run takes up the vertices where the one before it stopped.
+        int vertex = 0;
+        for (std::size_t run = 0; run < c.quads.size(); ++run) {
+            const auto& triangles = role->mesh()->GetTriangles(static_cast<int>(run));
+            ASSERT_EQ(triangles.size(), c.quads[run] * 6) << "run " << run;
+            EXPECT_EQ(*std::min_element(triangles.begin(), triangles.end()), vertex) << "run " << run;
+            vertex += static_cast<int>(c.quads[run]) * 4;
+            EXPECT_EQ(*std::max_element(triangles.begin(), triangles.end()), vertex - 1) << "run " << run;
+        }
+        EXPECT_EQ(role->mesh()->vertexCount(), vertex);
+    }
+}
+
+// A slot without an attachment adds nothing to the mesh, and the slots after it move up.
+TEST_F(SkeletonDrawTest, AHiddenSlotLeavesTheMeshUntilItIsShownAgain) {
+    const std::vector<std::string> redOnly = {"red"}, redThenGreen = {"red", "green"};
+    auto* role = Role(Data(stage_test::ThreeBoneDoc()));
+    role->skeleton()->slots()[1].attachment.reset();
+    role->UpdatePose();
+    ASSERT_EQ(role->mesh()->vertices().size(), 8u) << "back and hand";
+    EXPECT_EQ(SubMeshPages(role), redThenGreen);
+    // The hand's quad now starts at vertex 4, with its own place and colour.
+    EXPECT_NEAR(role->mesh()->vertices()[4].y, 2.8f, 1e-5);
+    EXPECT_NEAR(role->mesh()->vertices()[6].y, 3.2f, 1e-5);
+    EXPECT_EQ(role->mesh()->colors()[4], Color::white());
+
+    role->skeleton()->slots()[2].attachment.reset();
+    role->UpdatePose();
+    EXPECT_EQ(role->mesh()->vertices().size(), 4u) << "back alone";
+    EXPECT_EQ(SubMeshPages(role), redOnly);
+
+    role->skeleton()->SetSlotsToSetupPose();
+    role->UpdatePose();
+    ASSERT_EQ(role->mesh()->vertices().size(), 12u) << "all three again";
+    EXPECT_EQ(SubMeshPages(role), redThenGreen);
+    EXPECT_EQ(role->mesh()->colors()[4], Color(1, 1, 1, 0.5f));
 }
 
 // A weighted vertex has a position in the space of each of its bones; the mesh holds the weighted
